The band fill of the contour section paints every band it meets, so nobody can leave part of the value range blank, for example to show only the anomalous bands over the bare background. A negative entry in `FBandColors` is passed to the polygon sink today as if it were an ordinary colour.

Please let a negative entry in `FBandColors` mean that the band stays unfilled: the sink gets no polygon for it, from `FillTriangles` or `FillTriangle`. The other bands must keep exactly the shapes, colours and order they have now, and tables without negative entries must draw as before.

The last step for a band is the `flush` lambda. It checks that the polygon is finite and has at least three points, then calls `fill(q, FBandColors[band])`. The value of the colour is never examined, so an entry of -1 reaches the sink like any other. A sink that takes the colour bytes out of it would probably paint white, which is not the same as leaving the background alone.

A negative number is a natural marker here. The colours carry red in the lowest byte and need 24 bits, so a real colour stored in a signed 32-bit entry is not negative. I still want to check that the code computing the band table never produces one by accident. Using the sign keeps the setting next to the colour it replaces, and it needs no second table that would have to stay the same length as the first.

The alternative is to let each sink ignore negative colours. The widget and the tests pass their own sinks to `FillTriangles`, so every one of them would have to repeat the rule, and the geometry would be worked out only to be thrown away. Deciding inside the fill gives one rule for all of them, and `flush` is the right place because that is where the band number and its colour meet.

Dropping the polygon in `flush` is enough for a correct picture. I also want to avoid useless work, because each level in the loop calls `BuildBandPolygon` and maps eight samples to pixels. If every band from `first` to `last + 1` is open, the triangle has nothing to draw and can return before the loop. Inside the loop, level `j` separates band `j` from band `j + 1`, so its border matters unless both are open. If only one of them is open, the border must still be built, since the filled band on the other side needs it.

Skipping a level leaves two pieces of state behind: the border of an earlier level, and possibly the `pending` mark for the middle corner. Both can only end up in the polygon of band `j + 1`, which is open in exactly this case, so `flush` discards it. The edge switch is evaluated before the skip, so `e0` and `switched` stay right for the bands above.

Take levels 1, 2 and 3, a triangle with corner values 0.5, 0.5 and 3.5, and band colours 255, -1, -1 and 65280. Today the sink gets four polygons, two of them with colour -1. With the new rule it gets two, with colours 255 and 65280. Level 1 is built because band 0 is filled, level 2 is skipped because bands 1 and 2 are both open, and level 3 is built because band 3 needs its lower border. The two remaining polygons have the same points as today.

A colour table that is too short needs care. Today the subscript in `flush` raises `IndexError` when a drawable polygon has no colour. If the new check used a plain subscript, the early tests could raise it for polygons that are never drawn. I therefore check the length first and treat a missing entry as not open, so the existing subscript remains the one that raises. A flat triangle leaves through `whole(first)` before the early return, so its open band depends on `whole` ending in `flush`, which I will confirm.

A test should fill the same mesh twice, once with ordinary colours and once with some entries set to -1, and expect the second list to equal the first without those bands. It should cover two neighbouring open bands with the middle corner inside one of them, a flat triangle in an open band, and a table that is entirely negative, which gives no polygons. The colour bar may also read `FBandColors`, so how it shows an open band still has to be checked separately.

@@ -3,6 +3,10 @@
 // same quadratic Bezier pieces the isolines are drawn with, so bands and
 // isolines meet without gaps, and neighbouring triangles share the point
 // where their halves of one piece meet.
+//
+// A band whose entry in FBandColors is negative is open: no polygon is drawn
+// for it, so the background shows there, and the bands beside it keep their
+// borders.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,21 @@
 // Bezier parameters 0.5, 0.3, 0.2, 0 as the weights t^2 and (1 - t)^2.
 constexpr double kT2[4] = {0.25, 0.09, 0.04, 0.0};
 constexpr double kOneMinusT2[4] = {0.25, 0.49, 0.64, 1.0};
+
+// Whether a band is left unfilled. Colours take 24 bits, so a negative entry
+// is none of them. A band without an entry is not open: drawing it raises
+// the IndexError of the subscript.
+bool BandOpen(const arofintM& colors, int band) {
+  return band < colors.Length() && colors[band] < 0;
+}
+
+// Whether all the bands from first to last, both included, are open.
+bool AllBandsOpen(const arofintM& colors, int first, int last) {
+  for (int band = first; band <= last; ++band) {
+    if (!BandOpen(colors, band)) return false;
+  }
+  return true;
+}
 
 TComplexD Midpoint(const TComplexD& a, const TComplexD& b) {
   return TComplexD{(a.re + b.re) / 2.0, (a.im + b.im) / 2.0};
@@ -143,7 +162,10 @@
     else finite = false;
   };
   auto flush = [&](int band) {
-    if (finite && q.size() >= 3) fill(q, FBandColors[band]);
+    // The only way to the sink: an open band ends here.
+    if (finite && q.size() >= 3 && !BandOpen(FBandColors, band)) {
+      fill(q, FBandColors[band]);
+    }
     q.clear();
     finite = true;
   };
@@ -157,6 +179,9 @@
   int first = 0, last = 0;
   LevelRange(first, last, z0, z1, z2, scratch.levelsAscending);
   if (z0 == z1 && z1 == z2) return whole(first);
+  // The triangle spans the bands first to last + 1; with all of them open
+  // there is nothing to cut.
+  if (AllBandsOpen(FBandColors, first, last + 1)) return;
 
   const int m = (z0 <= z1 && z0 <= z2) ? 0 : (z1 <= z2 ? 1 : 2);
   // The border below the band being filled, as pixels: first the lowest
@@ -183,6 +208,10 @@
       pending = switched = true;
       e0 = e;
     }
+    // Level j parts band j from band j + 1; with both open its border is not
+    // needed. The older border and a pending middle corner that stay behind
+    // can only enter the polygon of band j + 1, which flush drops.
+    if (AllBandsOpen(FBandColors, j, j + 1)) continue;
     static constexpr int kFrom[3] = {1, 2, 0};
     static constexpr int kTo[3] = {2, 0, 1};
     const std::array<TComplexD, 8> sw = BuildBandPolygon(T, kFrom[e], kTo[e], level);
